When pk2pack fails, its messages often leave the user guessing. An unknown command or a wrong argument count for `list` gives only the usage text. `create` answers a stray argument, a missing `-o` and a missing `-d` with one sentence, and a rejected `08` is not explained. A source that is too large is read into memory before it is refused. A failed write says nothing about an existing output file that may be damaged, and `list` can report success although its output was lost. Each of these failures should be reported specifically, with the exit statuses for wrong usage unchanged.

The common cause is that several different failures share one message, or have none. In `main`, an empty command line, a misspelled command and `list` with the wrong number of arguments all fall through to `return usage()`. The user gets the full help text and has to work out which rule was broken. I want each of these branches to name its fault first and then still return `usage()`, so the status for wrong usage does not move.

For `main` that means testing `argc < 2` on its own and then matching the command name separately from the argument count. Today `pk2pack list a.pk2 b.pk2` fails the `argc == 3` test and prints only the usage text. With the new lines it first prints `pk2pack: list takes one PACKAGE, not 2`, because `argc - 2` counts the packages given. A command such as `lst` is reported as unknown, by name.

The final check in `parseCreate` is misleading as well as vague. Its option string starts with `+`, so `getopt` stops at the first plain argument. For `create tool -o out.pk2 -d 5` it stops at `tool`, `*out` is still null and `have_ident` is false, and the message says that create needs `-o OUT` and `-d IDENT`. The user did give both, just after the argument that stopped the parsing.

So the stray argument has to be checked first and returned on its own. The same command line then gives `pk2pack: create takes options only, not 'tool'`. Reporting missing options at that point would be a guess, since the remaining words have not been looked at. Letting `getopt` reorder arguments by dropping the `+` would be another route, but that changes how the command line is parsed rather than how a failure is explained.

Once there is no stray argument, `-o` and `-d` are independent requirements. I print one line for each that is missing, so a user who forgot both learns it in one run, and then return `usage()` once. A user who forgot only `-d` is no longer told about `-o`.

The option errors have a similar ambiguity, since `unknown option or missing value` covers two mistakes with different remedies. A `:` after the `+` in the option string makes `getopt` return `':'` for a missing value and `'?'` for an unknown option. `opterr` is already 0, so `getopt` prints nothing itself, and `optopt` holds the option letter in both cases. The accepted options and their values stay as they are.

The number message has one puzzling case. `parseU32` probably leaves the base to the prefix, because the rejection of `-d 08` only makes sense if the leading 0 selects octal. Today the answer is that `-d` wants a number from 0 to 0xFFFFFFFF, not '08', and 08 looks like exactly such a number. I keep that sentence and append `(a leading 0 means octal)` when the rejected text starts with 0 and consists of decimal digits only. Treating 08 as decimal would be wrong, because 010 would then sit beside it with a different base. An empty value or `0xZZ` gets no hint.

For `-f`, three faults share one message: no colon, nothing before it and nothing after it. The text already quotes the argument, but with `-f "$SRC:/opt/app/tool"` and an unset variable, the quoted `':/opt/app/tool'` is easy to misread. Adding `SRC is empty` points at the variable straight away. I keep the present wording as the start of the line and append the reason.

The size limit on a source is one place where the error handling itself is weak, not just its text. `readWhole` reserves `st.st_size` bytes for any regular file and reads it to the end, and only then does `addFile` compare `content.size()` with `MAX_DATA`. A 3 GiB file is loaded completely just to be told that it is 2 GiB or more. For a sparse file of many terabytes, `reserve` probably throws, and I see no handler around it, so the user would get an abort instead of the message.

Passing the limit into `readWhole` fixes that at the source. For a regular file the size from `fstat` is compared before `reserve`, so the 3 GiB file is refused without its content being read. The failure is signalled with `EFBIG`, which fits the function's existing contract of returning false with `errno` set, and the `saved` handling already carries that value past `fclose`. `addFile` then prints the existing sentence for `EFBIG` and `cannot read` for anything else.

The check by size alone is not enough, because a pipe or a device reports no useful size and a file can grow while it is read. The loop therefore also compares `got` with `limit - content->size()` before appending. The content never exceeds the limit, so that subtraction cannot wrap, and a source of exactly the limit is still accepted. An endless device now ends with the size message once the limit is passed, although up to that much memory is still used on the way.

In `create`, a failed `PackWrite` removes the output only if this run made it, which is right, but an existing file is left without a word. If the disk fills up halfway, the user's previous package has probably been truncated. I add a line saying that the file was there before and may be incomplete now, limited to regular files that are writable. A directory or a read-only file cannot have been damaged this way, and for those the remark would only alarm. The word "may" is deliberate, since opening can fail for other reasons. I also report a failed `unlink`, but only if `lstat` still finds the file, because a file that was never created needs no removal.

In `list`, once the package has been read, the status depends only on `Pk2ListSound`, so a sound package listed to a full disk returns 0 with the listing lost. Flushing `stdout` and checking `ferror` after `Pk2ListPrint` catches both a late and an early write failure, and the result becomes a message and status 1. I leave the summary line in `create` alone: by then the package is already written, and failing the run over that line would say something false about the package.

Tests should pin the first line of stderr for each usage mistake, above all the stray argument placed before valid options. They should also cover `-d 08` against `-d 0xZZ`, a sparse source over the limit, and a pipe as a source that still works. Listing a sound package to `/dev/full` should give 1. For the output file, a write that fails on an existing regular file should mention it, while a missing parent directory should produce only the `cannot write` line.

@@ -54,9 +54,11 @@
     return true;
 }
 
-// Reads a whole file; a directory or a read error is a failure with errno
-// set, never an empty file.
-bool readWhole(const std::string &path, std::string *content)
+// Reads a whole file of at most limit bytes; a directory, a read error or a
+// larger file (EFBIG) is a failure with errno set, never an empty or a
+// shortened file. A regular file that is too large is refused by its size,
+// before any memory is reserved for it.
+bool readWhole(const std::string &path, uint64_t limit, std::string *content)
 {
     FILE *in = fopen(path.c_str(), "rb");
     if (!in)
@@ -67,12 +69,25 @@
         errno = EISDIR;
         ok = false;
     }
-    if (ok && S_ISREG(st.st_mode))
-        content->reserve(st.st_size);
+    if (ok && S_ISREG(st.st_mode)) {
+        if (static_cast<uint64_t>(st.st_size) > limit) {
+            errno = EFBIG;
+            ok = false;
+        } else {
+            content->reserve(st.st_size);
+        }
+    }
     char buf[65536];
     size_t got;
-    while (ok && (got = fread(buf, 1, sizeof buf, in)) > 0)
-        content->append(buf, got);
+    while (ok && (got = fread(buf, 1, sizeof buf, in)) > 0) {
+        // A pipe or a device tells no size, and a file may grow meanwhile.
+        if (got > limit - content->size()) {
+            errno = EFBIG;
+            ok = false;
+        } else {
+            content->append(buf, got);
+        }
+    }
     ok = ok && !ferror(in);
     int saved = errno;
     fclose(in);
@@ -85,8 +100,15 @@
 int addFile(const char *arg, PackDesc *desc)
 {
     const char *colon = strchr(arg, ':');
-    if (!colon || colon == arg || !colon[1]) {
-        fprintf(stderr, "pk2pack: -f wants SRC:TARGET, not '%s'\n", arg);
+    const char *fault = nullptr;
+    if (!colon)
+        fault = "it has no ':'";
+    else if (colon == arg)
+        fault = "SRC is empty";
+    else if (!colon[1])
+        fault = "TARGET is empty";
+    if (fault) {
+        fprintf(stderr, "pk2pack: -f wants SRC:TARGET, not '%s': %s\n", arg, fault);
         return usage();
     }
     std::string source(arg, colon - arg);
@@ -96,12 +118,11 @@
         return 1;
     }
     std::string content;
-    if (!readWhole(source, &content)) {
-        fprintf(stderr, "pk2pack: cannot read %s: %s\n", source.c_str(), strerror(errno));
-        return 1;
-    }
-    if (content.size() > MAX_DATA) {
-        fprintf(stderr, "pk2pack: %s is 2 GiB or more\n", source.c_str());
+    if (!readWhole(source, MAX_DATA, &content)) {
+        if (errno == EFBIG)
+            fprintf(stderr, "pk2pack: %s is 2 GiB or more\n", source.c_str());
+        else
+            fprintf(stderr, "pk2pack: cannot read %s: %s\n", source.c_str(), strerror(errno));
         return 1;
     }
     // Moved in rather than copied: a source may be as large as the device takes.
@@ -129,7 +150,9 @@
     int opt;
     optind = 1;
     opterr = 0;
-    while ((opt = getopt(argc, argv, "+o:d:t:nf:x:")) != -1) {
+    // '+' stops at the first plain argument; ':' makes getopt tell a missing
+    // value from an unknown option.
+    while ((opt = getopt(argc, argv, "+:o:d:t:nf:x:")) != -1) {
         bool ok = true;
         int status = 0;
         switch (opt) {
@@ -139,19 +162,34 @@
         case 'n': desc->flags |= 1; break;
         case 'f': status = addFile(optarg, desc); break;
         case 'x': status = addCommand(optarg, desc) ? 0 : 1; break;
+        case ':':
+            fprintf(stderr, "pk2pack: -%c needs a value\n", optopt);
+            return usage();
         default:
-            fprintf(stderr, "pk2pack: unknown option or missing value: -%c\n", optopt);
+            fprintf(stderr, "pk2pack: unknown option: -%c\n", optopt);
             return usage();
         }
         if (!ok) {
-            fprintf(stderr, "pk2pack: -%c wants a number from 0 to 0xFFFFFFFF, not '%s'\n", opt, optarg);
+            // 08 and 0129 look like numbers, but the leading 0 makes them octal.
+            bool octal = optarg[0] == '0' && strspn(optarg, "0123456789") == strlen(optarg);
+            fprintf(stderr, "pk2pack: -%c wants a number from 0 to 0xFFFFFFFF, not '%s'%s\n", opt,
+                    optarg, octal ? " (a leading 0 means octal)" : "");
             return usage();
         }
         if (status != 0)
             return status;
     }
-    if (optind != argc || !*out || !have_ident) {
-        fprintf(stderr, "pk2pack: create needs -o OUT and -d IDENT, and takes no other arguments\n");
+    // Options after a plain argument have not been looked at, so a stray
+    // argument is reported alone, without calling any of them missing.
+    if (optind != argc) {
+        fprintf(stderr, "pk2pack: create takes options only, not '%s'\n", argv[optind]);
+        return usage();
+    }
+    if (!*out || !have_ident) {
+        if (!*out)
+            fprintf(stderr, "pk2pack: create needs -o OUT\n");
+        if (!have_ident)
+            fprintf(stderr, "pk2pack: create needs -d IDENT\n");
         return usage();
     }
     if (!have_time)
@@ -172,8 +210,18 @@
     bool existed = lstat(out, &st) == 0;
     if (!PackWrite(out, desc)) {
         fprintf(stderr, "pk2pack: cannot write %s: %s\n", out, strerror(errno));
-        if (!existed)
-            unlink(out);
+        if (!existed) {
+            // The file may never have been made; then there is nothing to tell.
+            if (unlink(out) != 0) {
+                int saved = errno;
+                if (lstat(out, &st) == 0)
+                    fprintf(stderr, "pk2pack: cannot remove the incomplete %s: %s\n", out,
+                            strerror(saved));
+            }
+        } else if (stat(out, &st) == 0 && S_ISREG(st.st_mode) && access(out, W_OK) == 0) {
+            // It could be opened for writing, so its old content may be gone.
+            fprintf(stderr, "pk2pack: %s was there before and may be incomplete now\n", out);
+        }
         return 1;
     }
     printf("%s: ident 0x%X, pubtime 0x%X, flags 0x%X, %zu entries\n", out, desc.ident,
@@ -189,6 +237,11 @@
         return 1;
     }
     Pk2ListPrint(listing, stdout);
+    // A listing that got lost, on a full disk for example, is no success.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "pk2pack: cannot print the listing of %s: %s\n", path, strerror(errno));
+        return 1;
+    }
     return Pk2ListSound(listing) ? 0 : 1;
 }
 
@@ -196,9 +249,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && strcmp(argv[1], "create") == 0)
+    if (argc < 2) {
+        fprintf(stderr, "pk2pack: no command given\n");
+        return usage();
+    }
+    if (strcmp(argv[1], "create") == 0)
         return create(argc - 1, argv + 1);
-    if (argc == 3 && strcmp(argv[1], "list") == 0)
+    if (strcmp(argv[1], "list") == 0) {
+        if (argc != 3) {
+            fprintf(stderr, "pk2pack: list takes one PACKAGE, not %d\n", argc - 2);
+            return usage();
+        }
         return list(argv[2]);
+    }
+    fprintf(stderr, "pk2pack: unknown command '%s'\n", argv[1]);
     return usage();
 }
